The page has no way to make a call wait for the saves it has already made. Saves reach the shell as requests and other calls as messages, so an `exit_app` made right after a save can arrive first. `invoke` should accept a third argument. `{ afterSaves: true }` holds a message call back until the saves made before it are answered, and refuses it with the failure's text if one of them failed. An optional `signal` withdraws the call while it is held. Calls without these options must behave as they do today, and saves must keep their order.

The bridge script sends calls by two routes. A command in `postedCommands` goes through `postRequest`, which is a fetch to the app origin, and every other command goes through `post`, which hands a message to the channel. `invoke` picks the route and awaits whichever promise it gets. Nothing connects the two routes.

The comment above `postedCommands` promises that saves reach the shell in the order they were made, because all of them go the same way. That promise holds among saves only. The comment at `invoke` says that the shell answers calls in the order they arrive, and arrival order is exactly what differs between a request with megabytes in its body and a short message.

Take a page that calls `invoke("save_pet_state", record)` and, without awaiting it, `invoke("exit_app")`. Under the present lines the first call starts a fetch, and the second calls `post(message)` in the same turn. The exit can therefore be taken in while the record is still on its way. The shell may have its own protection on exit, which still has to be checked, but the script itself offers the page no means of asking for the order it wants.

A page can work around this by keeping the promise of each save and awaiting it before the exit. That requires every place that saves to share its promises with every place that depends on them. The bridge already sees each save pass through, so it is the natural place to remember which ones are unanswered.

I make the wait an option and not the default. Holding every message behind open saves would delay calls that have nothing to do with the record, such as moving the window while a large picture is being saved. It would also change the timing for callers who ask for nothing new. A third argument to `invoke` leaves calls with two arguments on the route they take now.

Sending the dependent call as a request too would be another way to get the order, since the script already has that route. But the set of posted commands is filled in from a constant that names one command, and the shell reads those requests off the window's thread. Commands that act on the window probably cannot be answered there, so I keep the routes as they are and do the waiting in the page.

To know what to wait for, `trackSave` puts an outcome promise for each request into `openSaves`. The outcome never rejects: it gives `undefined` when the save is answered and an object holding the failure's text when the save fails. This lets `Promise.all` wait for every open save instead of stopping at the first failure, and it creates no unhandled rejection of its own. The original request is returned unchanged, so the caller of the save still receives its result or failure.

The moment at which a save leaves `openSaves` matters. A page may catch a failed save, ask the user, and then exit anyway with `afterSaves` set. If the failed save were still in the set, that exit would be refused for a failure the page already knows about. I therefore delete the outcome inside the handlers that `trackSave` attaches to the request. They are attached before `invoke` awaits the same request, so they run before the caller of the save learns anything.

A failed save has to stop the held call. The likely reason to hold an exit is to avoid losing the record, so sending it after a failure would defeat the option. Suppose the save is answered with an error whose text is `disk full`. Today the exit has already been posted by then. With `{ afterSaves: true }` it is never posted, and its promise rejects with `call not sent, an earlier save failed: disk full`. If the save succeeds, the exit is posted then and resolves with its own reply.

A save that never gets an answer would hold the call forever, so the caller needs a way out. `signal` takes an ordinary `AbortSignal`, which also covers a time limit through the platform's own means. An abort while the call is held rejects it with `call withdrawn before it was sent`, and a signal that is already aborted gives the same result at once. The check of `signal.aborted`, the removal of the listener and the call to `post` all happen in one uninterrupted step, so a call reported as withdrawn is not sent afterwards. Once the message is out, the signal has no effect, because the script has no way to take a message back.

Saves ignore both options. They already arrive in order, and a save that was held back in the page could be overtaken by a later plain save, which would let the older record win. In `route` the test for `postedCommands` therefore comes first. The wait covers the saves open at the moment of the call, because `Promise.all` reads `openSaves` synchronously. A save made later does not prolong it, and a later message without the option is not held either.

The message text is still built before any waiting, so a held call carries its arguments as they were when it was made, even if the page changes the object meanwhile. The options are never written into the message. It keeps its three members in the same order, so the shell's parser needs no change.

Failures must still reach the caller as plain strings. The present `catch` turns an error into its `message`, or into `String(error)` otherwise. The outcome of a save now needs the same conversion, so I move it into `failureText` and use it in both places. An object passed as `signal` that is not an `AbortSignal` throws inside the promise's executor, and that error is also delivered as text.

The C++ tests can check the generated script as text, for instance that no mark is left unfilled. The behaviour itself should be pinned down in a page with a stand-in channel and fetch. Such a test should cover a held exit posted only after the save's reply, a failed save that leaves the exit unposted, an abort during the wait, and an exit held right after a caught failure, which must go through. It should also confirm that a call without options is posted immediately while a save is open.

@@ -4,6 +4,11 @@
  * the page's calls then come back as text to parse_bridge_message, which checks the key and splits
  * off the command. The arguments stay text until parse_bridge_args reads them, so a large record
  * costs no JSON parse while the call is being sorted.
+ *
+ * Calls travel by two routes, saves as requests and the rest as messages, and a message can arrive
+ * ahead of a save made before it. A page that needs the order passes options as invoke's third
+ * argument: afterSaves holds a message back until the saves made before it are answered, and
+ * signal, an AbortSignal, withdraws the call while it is held.
  */
 #include "bridge.h"
 
@@ -21,7 +26,8 @@
 // The @…@ marks are filled in by bridge_script. The channel's post function and fetch are bound
 // when the script runs, so a later replacement of window.fetch does not affect calls. Failures
 // reach the caller as plain strings, and answers must be JSON text because invoke parses them.
-// defineProperty leaves the bridge neither writable nor configurable.
+// defineProperty leaves the bridge neither writable nor configurable. The options of invoke are
+// used up in the page and never sent, so the message has the same layout with and without them.
 constexpr std::string_view script_template = R"JS((() => {
   "use strict";
   const handlers = window.webkit && window.webkit.messageHandlers;
@@ -30,26 +36,87 @@
   const post = channel.postMessage.bind(channel);
   const send = window.fetch.bind(window);
   const key = "@KEY@";
+  // The plain string by which a failure reaches the caller.
+  const failureText = (error) =>
+    error && typeof error.message === "string" ? error.message : String(error);
   // Saves carry the whole record, a picture of megabytes included: they travel as the body
   // of a request to the app origin, which the shell reads off the window's thread, rather
   // than as a message, which it would have to take in on that thread. All of them go this
-  // way, so they reach the shell in the order they were made.
+  // way, so they reach the shell in the order they were made. That holds among saves alone:
+  // a message made after a save can reach the shell before it.
   const postedCommands = new Set(["@POSTED@"]);
+  // The saves that have no answer yet, each as a promise that never rejects: it gives
+  // undefined for a save that was answered and { text } for one that failed.
+  const openSaves = new Set();
+  // A save leaves the set in the first handler on its request, before its caller hears of the
+  // end. A caller that has dealt with a failed save can so go on to a call with afterSaves
+  // without being refused for that same failure.
+  const trackSave = (request) => {
+    const outcome = request.then(
+      () => {
+        openSaves.delete(outcome);
+        return undefined;
+      },
+      (error) => {
+        openSaves.delete(outcome);
+        return { text: failureText(error) };
+      },
+    );
+    openSaves.add(outcome);
+    return request;
+  };
   const postRequest = async (message) => {
     const response = await send("@POST_PATH@", { method: "POST", body: message, cache: "no-store" });
     const text = await response.text();
     if (!response.ok) throw new Error(text);
     return text;
   };
+  // Posts the message once the saves open at this moment are answered. If one of them failed,
+  // or the signal aborts during the wait, the message is not sent at all. Saves made later do
+  // not prolong the wait.
+  const postAfterSaves = (message, signal) =>
+    new Promise((resolve, reject) => {
+      const withdraw = () => reject(new Error("call withdrawn before it was sent"));
+      if (signal) {
+        if (signal.aborted) {
+          withdraw();
+          return;
+        }
+        signal.addEventListener("abort", withdraw, { once: true });
+      }
+      Promise.all(openSaves)
+        .then((outcomes) => {
+          // From here to the post nothing else runs, so a withdrawn call is never sent and a
+          // sent one is never reported as withdrawn.
+          if (signal) {
+            if (signal.aborted) return;
+            signal.removeEventListener("abort", withdraw);
+          }
+          const failed = outcomes.find((outcome) => outcome !== undefined);
+          if (failed) throw new Error("call not sent, an earlier save failed: " + failed.text);
+          resolve(post(message));
+        })
+        .catch(reject);
+    });
+  // Sends the message by the route of its command. Saves take no notice of the options: they
+  // are in order already, and one held back here could be overtaken by a later one.
+  const route = (name, message, options) => {
+    if (postedCommands.has(name)) return trackSave(postRequest(message));
+    if (options && options.afterSaves) return postAfterSaves(message, options.signal);
+    return post(message);
+  };
   // One call per promise; the shell answers calls one at a time, in the order they arrive.
-  const invoke = async (command, args) => {
+  // The options are { afterSaves, signal }. For example, invoke("exit_app", {}, { afterSaves: true })
+  // leaves only when the saves made before it are answered. The signal counts only while
+  // afterSaves holds the call back; a call once sent cannot be taken back.
+  const invoke = async (command, args, options) => {
     const name = String(command);
     const message = JSON.stringify({ key, command: name, args: args === undefined ? {} : args });
     let reply;
     try {
-      reply = await (postedCommands.has(name) ? postRequest(message) : post(message));
+      reply = await route(name, message, options);
     } catch (error) {
-      throw error && typeof error.message === "string" ? error.message : String(error);
+      throw failureText(error);
     }
     return JSON.parse(reply);
   };
